The selection tests say that every knob display shows the unit's value, but they only look at the first display. A wrong binding or a stale value on any other knob goes unnoticed. Check the whole bank of displays after a selection, after a recovery and after changes made on the unit itself.

Also cover these cases:
- a cached unit whose value changed while another unit was selected;
- a line with all four units present, including units of the same model with their own values;
- a unit that can be selected again after it leaves boot mode.

Keep all existing expectations.

The comment in the first selection test promises that every knob display shows the value the unit holds for its parameter. The lines under it take only `panel->KnobDisplay(0)` and its `Param()`. The panel has `kKnobCount` displays, which is 8, so the promise is kept for one display and merely stated for the other seven. The same narrow look recurs after a return from another unit, after a failed value read and after a silent unit comes back.

This matters because these tests are about tables being replaced as a whole. A selection parses a menu image, binds a record to each display and fills in the values. A binding that is off by one position from the second knob on, or a redraw that stops early, leaves display 0 correct. Suppose display 4 is bound to a record holding 12 while the unit holds 20 for that parameter. Under the present lines nothing compares those two numbers and the test passes. With a check over the whole bank, 12 is compared with 20 and the failure is reported under the trace "knob 4".

I want one check that any test can call with the panel and the simulated unit it should agree with. A free function beside `Sent` suits the file, because `Sent` is already a free helper. Turning `SelectionTest` from an alias of `PanelFixture` into a class of its own would also work, but it changes the fixture's identity for no gain. It would also keep the helper away from a second fixture that needs it. So the alias stays and the function takes its two subjects as arguments.

The helper has to deal with empty knob positions. `CCanvasCtrl::Bind` shows a record when it has a name. For a nameless or missing record it hides the display and keeps the record bound before. Comparing `Param()` blindly on all eight displays would therefore compare a leftover record on a hidden one. The right expectation is that a display is active exactly when the menu on show binds a named record to it, and only active displays have their values compared.

For the expected record I use `PanelConsole::BoundRecord`, which gives the record a display shows in the menu on show, or null when there is none. Indexing `g_menuTable` and `g_paramTable` again for each position is the alternative, but it makes the helper repeat the binding rules. `BoundRecord` probably shares some logic with the binding itself, so on its own it is less independent. That is acceptable because the value still comes from `SimUnit::Value`, which knows nothing about the panel's tables.

Two details keep the helper honest. The comparison of the active state has to be an assertion that ends the function, because an active display with a null record would otherwise be dereferenced on the next lines. The helper also counts the active displays and expects more than zero. Without that count, a panel with every display hidden and no names in its tables would satisfy every comparison while showing nothing.

In the failed-read test and the silent-unit test I can replace the final comparison for display 0 with the helper, since both end with unit 1 selected. The first test asserts that display 0 is active for that unit, so the old comparison is contained in the new one. For unit 3, the compact one, I keep the existing comparisons and add the helper after them, because no line I rely on asserts that its first display is active.

Changes made on the unit itself deserve the same breadth. I want a test that lowers each parameter on show by 7 with `ChangeLocally` and then plays two poll ticks, the number the first test already uses for a single change. Some parameters may be held at a limit or coupled to others, so I don't predict a number per knob. The expectation is only that each active display agrees with what the unit holds afterwards, and that `m_pollMissCount` is still 0.

The cache needs a test from the other side. The present lines establish that returning to unit 1 downloads nothing and brings back its ten buttons and its title. They don't change any value while unit 3 is selected. A panel that restored old values along with the cached image would pass that test. The new case stores `before + 3` in the unit while it is away, selects it again, and expects both that the prepare command is not sent and that display 0 reads `before + 3`. If `before` is 50, the display must read 53, and a stale 50 fails.

The default line has one full unit and one compact unit, so two units of the same model never meet, and slots 2 and 4 stay empty. `PanelFixture::Units` is virtual for exactly this purpose. A second fixture puts model 11 at units 1 and 4 and model 4 at units 2 and 3. Both codes are already used by the default line, so I don't depend on another model being known to the simulator.

On that line, the first pass selects each unit and checks its address, its loaded image, the button and entry counts of its model, its title and its knobs. The second pass selects all four again and expects no prepare command. `PanelModel` keeps one image block per unit slot, so all four can stay loaded together. I deliberately don't assert that each first selection sends the command: that the images are loaded and then kept is what matters here. The counts come from `MenuButtonCountOf` and `MenuEntryCountOf`, so the loop needs no table of its own.

The same-model case is the one most likely to hide a mix-up, because the menus and parameter numbers match and only the values tell the units apart. Turning knob 0 by +5 on unit 4 must raise that unit's value by 5 and leave unit 1's value alone. Going back to unit 1 must show its earlier value, and returning to unit 4 must show the raised one. I read each unit's starting value separately, so the test doesn't assume that both start equal. Right after the turn I look only at the turned display and leave the whole bank to the reselection, when the values have been read again.

The boot-mode test ends while the unit is still refused, which leaves open whether the refusal is permanent. After the absent unit's key is checked, I clear `kStatusBootMode`, let the presence poll run and select unit 3 again. This time the prepare command must be written, the address must be 0x30 and the image must be loaded. I give the poll eight ticks, more than the address round should need. I don't assert the alert text there, since when it goes away is a separate question.

No program code has to change, and no new include is needed: the panel, console and simulator types already reach this file through the fixture and the control headers. What has to hold is that each expectation follows from behaviour the present tests or the class declarations already establish. That is why I avoid custom settings texts, other model codes and exact values for coupled parameters. The main assumption still to be checked by running the tests is that the remaining displays of the start menus behave like the first one, which is precisely the statement these tests should pin down.

@@ -20,6 +20,25 @@
 
 bool Sent(const std::vector<uint8_t>& written, uint8_t command) {
     return std::find(written.begin(), written.end(), command) != written.end();
+}
+
+// The whole bank of knob displays agrees with `unit`: a display is on exactly when the menu on
+// show binds a named record to it, and then shows that record with the value the unit holds.
+void ExpectKnobsShow(const CTavrinoxDlg& panel, const SimUnit& unit) {
+    int active = 0;
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        const CCanvasCtrl* display = panel.KnobDisplay(knob);
+        const ParamRecord* bound = panel.Console().BoundRecord(knob);
+        ASSERT_EQ(display->IsActive(), bound != nullptr && !bound->name.empty());
+        if (!display->IsActive()) {
+            continue;
+        }
+        ++active;
+        EXPECT_EQ(display->Param(), bound);
+        EXPECT_EQ(bound->value, unit.Value(bound->number)) << bound->name;
+    }
+    EXPECT_GT(active, 0);
 }
 
 using SelectionTest = PanelFixture;
@@ -43,6 +62,9 @@
     EXPECT_FALSE(panel->ModelBadge(8)->isVisibleTo(panel.get()));
 
     // Every knob display shows the value the unit holds for its parameter.
+    ExpectKnobsShow(*panel, unit);
+
+    // The first one is bound to the first knob parameter of the unit's menu.
     CCanvasCtrl* display = panel->KnobDisplay(0);
     ASSERT_TRUE(display->IsActive());
     ParamRecord* param = display->Param();
@@ -81,6 +103,7 @@
     EXPECT_FALSE(panel->ModelBadge(4)->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->KnobDisplay(0)->Param()->value,
               compact.Value(panel->KnobDisplay(0)->Param()->number));
+    ExpectKnobsShow(*panel, compact);
 
     // Back to unit 1: its image is still in its block, so it is parsed, not downloaded.
     line.TakeWritten();
@@ -88,6 +111,39 @@
     EXPECT_FALSE(Sent(line.TakeWritten(), kPrepareMenuData));
     EXPECT_EQ(g_panelModel.MenuButtonCount(), 10);
     EXPECT_EQ(panel->TitleLabel()->Text(), g_menuTable[full.UnitMenu()].title);
+    ExpectKnobsShow(*panel, full);
+}
+
+// The cache spares the menus, not the values: what changed on a unit while another one was
+// selected is on the displays when the unit is selected again.
+TEST_F(SelectionTest, ACachedUnitShowsAValueChangedWhileAnotherWasSelected) {
+    SimUnit& unit = SelectUnit(1);
+    const int number = panel->KnobDisplay(0)->Param()->number;
+    const int before = unit.Value(number);
+    SelectUnit(3);
+    unit.SetValue(number, before + 3);
+
+    line.TakeWritten();
+    SelectUnit(1);
+    EXPECT_FALSE(Sent(line.TakeWritten(), kPrepareMenuData));
+    ASSERT_EQ(panel->KnobDisplay(0)->Param()->number, number);
+    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, before + 3);
+    ExpectKnobsShow(*panel, unit);
+}
+
+// Changes made on the unit to all the parameters on show reach their displays by the poll.
+TEST_F(SelectionTest, ChangesOnTheUnitReachEveryKnobDisplay) {
+    SimUnit& unit = SelectUnit(1);
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        const CCanvasCtrl* display = panel->KnobDisplay(knob);
+        if (display->IsActive()) {
+            const int number = display->Param()->number;
+            unit.ChangeLocally(number, unit.Value(number) - 7);
+        }
+    }
+    RunPollTicks(2);
+    ExpectKnobsShow(*panel, unit);
+    EXPECT_EQ(g_panelModel.m_pollMissCount, 0);
 }
 
 // The line of units, except that a unit stays silent once to the first value read after the
@@ -134,7 +190,7 @@
     ASSERT_EQ(panel->KnobDisplay(0)->Param()->number, number);
     EXPECT_NE(panel->KnobDisplay(0)->Param()->value, unit.Value(number));
     RunPollTicks(2);
-    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, unit.Value(number));
+    ExpectKnobsShow(*panel, unit);
     EXPECT_EQ(panel->InfoBar()->Alert(), "");
 }
 
@@ -153,6 +209,7 @@
     next.ChangeLocally(number, next.Value(number) + 2);
     RunPollTicks(2);
     EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, next.Value(number));
+    ExpectKnobsShow(*panel, next);
 }
 
 // A unit that falls silent between its last poll and its selection costs one identify, not a
@@ -173,8 +230,7 @@
     ASSERT_TRUE(RunPollTicksUntil([] { return g_panelModel.m_currentMenu[1] != -1; }, 30));
     EXPECT_EQ(panel->InfoBar()->Alert(), "");
     EXPECT_EQ(g_panelModel.MenuButtonCount(), 10);
-    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value,
-              Unit(1).Value(panel->KnobDisplay(0)->Param()->number));
+    ExpectKnobsShow(*panel, Unit(1));
 }
 
 TEST_F(SelectionTest, AUnitInBootModeIsRefusedWithItsNumber) {
@@ -189,6 +245,69 @@
     // An absent unit's key does nothing at all.
     panel->Toggle(1)->Press();
     EXPECT_EQ(g_currentUnitAddress, 0);
+
+    // Out of boot mode the unit is taken like any other.
+    Unit(3).SetFlag(kStatusBootMode, false);
+    RunPollTicks(8);  // the presence poll learns that it left boot mode
+    line.TakeWritten();
+    SimUnit& unit = SelectUnit(3);
+    EXPECT_TRUE(Sent(line.TakeWritten(), kPrepareMenuData));
+    EXPECT_EQ(g_currentUnitAddress, 0x30);
+    EXPECT_TRUE(g_panelModel.IsImageLoaded(3));
+    ExpectKnobsShow(*panel, unit);
+}
+
+// A line with all four units on it, two of each family.
+class FullLineSelectionTest : public PanelFixture {
+  protected:
+    std::vector<UnitEntry> Units() const override { return {{1, 11}, {2, 4}, {3, 4}, {4, 11}}; }
+};
+
+TEST_F(FullLineSelectionTest, EveryUnitKeepsItsImageWhileTheOthersAreSelected) {
+    for (const UnitEntry& entry : Units()) {
+        SCOPED_TRACE("first selection of unit " + std::to_string(entry.number));
+        const uint8_t model = static_cast<uint8_t>(entry.modelCode);
+        SimUnit& unit = SelectUnit(entry.number);
+        EXPECT_EQ(g_currentUnitAddress, unit.Address());
+        EXPECT_EQ(panel->SelectedUnit(), entry.number);
+        EXPECT_TRUE(g_panelModel.IsImageLoaded(entry.number));
+        EXPECT_EQ(g_panelModel.MenuButtonCount(), MenuButtonCountOf(model));
+        EXPECT_EQ(g_panelModel.MenuEntryCount(), MenuEntryCountOf(model));
+        ASSERT_GE(panel->CurrentMenuShown(), 0);
+        EXPECT_EQ(panel->TitleLabel()->Text(), g_menuTable[panel->CurrentMenuShown()].title);
+        ExpectKnobsShow(*panel, unit);
+    }
+    // The second round finds all four images in their blocks.
+    for (const UnitEntry& entry : Units()) {
+        SCOPED_TRACE("second selection of unit " + std::to_string(entry.number));
+        line.TakeWritten();
+        SimUnit& unit = SelectUnit(entry.number);
+        EXPECT_FALSE(Sent(line.TakeWritten(), kPrepareMenuData));
+        EXPECT_EQ(g_currentUnitAddress, unit.Address());
+        ExpectKnobsShow(*panel, unit);
+    }
+}
+
+// Units of one model share their menus and parameter numbers, never their values.
+TEST_F(FullLineSelectionTest, UnitsOfOneModelKeepTheirOwnValues) {
+    SimUnit& first = SelectUnit(1);
+    const int number = panel->KnobDisplay(0)->Param()->number;
+    const int firstValue = first.Value(number);
+    SimUnit& other = SelectUnit(4);
+    ASSERT_EQ(panel->KnobDisplay(0)->Param()->number, number);
+    const int otherValue = other.Value(number);
+
+    EXPECT_TRUE(panel->Actions().TurnKnob(0, +5, {}).taken);
+    EXPECT_EQ(other.Value(number), otherValue + 5);
+    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, otherValue + 5);
+    EXPECT_EQ(first.Value(number), firstValue);
+
+    SelectUnit(1);
+    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, firstValue);
+    ExpectKnobsShow(*panel, first);
+    SelectUnit(4);
+    EXPECT_EQ(panel->KnobDisplay(0)->Param()->value, otherValue + 5);
+    ExpectKnobsShow(*panel, other);
 }
 
 // The configuration file is written before the panel starts.
